When a report ends without a line end, the reader takes any unmatched last line as the sign of a pass cut off by a full disk. A whole report followed by a stray word is therefore drawn with only a warning, while the same word followed by a line end gets the file refused. The header promises the warning only for a last pass that is whole as far as the text goes. An unfinished last line should count as cut off only if the expected line could really have started that way. Otherwise the file should be refused with the usual message naming that line. Reports that are really cut off must keep their warning.

The decision I need to correct is in describe, which sets cutShort_ whenever at_ is past the end of lines_, or when at_ is on the last line and lastLineCut_ is true. The first half is right: if the text has run out, nothing in it contradicts a report. The second half looks only at where the failure happened. It never asks whether the characters on that last line resemble the line that was expected.

The header states a narrower contract. A last pass is left out with a warning when it is whole as far as the text goes, including the case where the text ends inside a line. It also says that anything which is not the program's own text is refused with the first line that differs. A last line reading "see notes" is not the beginning of any report line, so under that contract it is a difference and not a cut.

The cause lies one level down, in the matchers. matchFormatted returns a bool, so a line that stops halfway through a correct text and a line that is plain wrong give the same false. The comparisons in expectText and expectRate lose the same information. By the time describe runs, it has only the position to go on, and so it guesses in favour of a cut.

I therefore want the matchers to give three answers: the line differs, the line is the start of a matching one, or the line is whole. The expect functions still accept only a whole match. On failure they pass the answer on to describe, which sets cutShort_ for an unfinished last line only when the answer is a start. The wording of the messages does not need to change, because a refused file should name the line and the expected item just as it does for a line that has its line end.

For fixed texts the start test is simple: the expected text must begin with the line. For formats, the literal characters are equally easy. If the line is used up while some of the format remains, everything so far has agreed and the answer is a start. This also covers a line that stops just before a number, since neither kind of conversion ever prints an empty string.

The harder case is a line that ends inside a number. With "%4.2lf", a figure cut to "1.2" parses as 1.2 but prints as "1.20", so the present print-back test rejects it, and rightly so for a whole line. To recognise it as a start, I print the parsed value and check whether the result begins with the characters that are there. "1.20" begins with "1.2", so this is a start, whereas "1.2x" is not the beginning of anything that the conversion prints.

Padding makes digits before the decimal point more awkward. Take a yield of 97.35 printed with "%6.2lf", which gives " 97.35", and cut it after " 9". Printing 9 gives "  9.00", which has one blank too many. Printing 90 gives " 90.00", which does begin with " 9". So I multiply the value by ten and try again, up to ten attempts, and stop earlier if the value leaves the range of an int. A cut just after the padding or after a minus sign has no digits at all, and there I start from 1 or -1.

I considered writing a small grammar for partial numbers instead, with rules for blanks, sign, digits and decimals. That would duplicate what printf already knows about widths. The existing matcher rests on the idea that a number counts only if printing it gives back the same characters, and trying printed values keeps the new test on that footing. Non-finite values must stay excluded before this step, because otherwise "inf" would print as itself and pass.

The yield lines need some restructuring to benefit from this. RowLines::Yield splits each line into a fixed beginning, a conversion and a fixed end, and expectYield checks the beginning and the end separately. A line cut in the middle has no end to check, so this form cannot tell a start from a mismatch. I would rather store the whole line as one format, with the rate and the limit already printed and only the yield's conversion left in it. Then expectYield uses the same matcher as every other formatted line.

Building that format has one trap. The text after the yield contains "%%", and sending it through formatText would reduce it to a single percent sign that no longer works in a format. So only the last conversion, the one for the limit, should be printed, and everything before it should be kept as it stands. For V_YIELD with a limit of 2.576 that gives "V-Yield =%6.2lf%% at +/-2.576" after the rate text. The rate and the limit are still required to be the row's own.

Here is how the behaviour changes for a file with one whole pass followed by "see notes" and no line end. At present expectText fails on the title, the line is the last one and lastLineCut_ is true, so cutShort_ becomes true and the stray text passes as an incomplete pass. With the new rule the title does not begin with "see notes", so cutShort_ stays false and the failure is an ordinary one. If the last line is "Simulated Acc" instead, the title does begin with it, and it still counts as a cut.

The formatted lines work the same way. If the last line of a later pass is "Random Number Seed  = x", the literal part agrees but no number can be read from "x". The fallback value 1 prints as "1" and its larger multiples begin with a 1 too, so the line differs. If the line ends in "= -", the fallback value -1 prints as "-1", which begins with the minus sign, so the line is a start.

Some edge cases should stay as they are. A number cut so that it still prints back exactly, such as a seed of -1234 cut to -12, matches as a whole line, and the failure comes at the next line, where the text has ended. The range of an unfinished figure is not judged, since its remaining digits are unknown. The CSV check must go on accepting only whole matches, because a mere start is not enough to call a file the CSV file. Since matchFormatted will no longer return a bool, that comparison has to be written out there.

The key test takes a report of several passes and cuts it after every character of the last pass, expecting the earlier passes and the warning each time the last pass is left incomplete. That exercises every literal and every position inside every number. Beside it belong refusals for unfinished last lines that are not starts: a stray word after a whole pass, a letter where a digit belongs, and a number with too much padding. Each of these should give the same error as the same line followed by a line end.

@@ -43,24 +43,55 @@
   return lines;
 }
 
+// How far a line agrees with the one expected in its place.
+enum class Match {
+  NONE,   // it differs
+  START,  // it ends too early, but the expected line could have started so
+  WHOLE,  // it is such a line
+};
+
+// Matches `line` against a line whose every character is fixed.
+Match matchText(std::string_view line, std::string_view text) {
+  if (line == text) return Match::WHOLE;
+  return text.starts_with(line) ? Match::START : Match::NONE;
+}
+
+// `value` printed with `conversion`, a single "%d" or "%W.Plf". For a "%d" it
+// must be a whole number that an int holds.
+std::string printNumber(const std::string& conversion, double value) {
+  if (conversion.back() == 'd') return formatText(conversion.c_str(), static_cast<int>(value));
+  return formatText(conversion.c_str(), value);
+}
+
+// Whether a number printed with `conversion` could start with `text`, whose
+// digits so far read as `value`. Each digit still missing before the point
+// makes the number ten times larger and takes the place of a blank, so those
+// numbers are printed in turn. No figure of a report is beyond an int.
+bool startsNumber(std::string_view text, const std::string& conversion, double value) {
+  constexpr int INT_DIGITS = 10;
+  for (int missing = 0; missing < INT_DIGITS && std::abs(value) <= INT_MAX; ++missing) {
+    if (printNumber(conversion, value).starts_with(text)) return true;
+    value *= 10.0;
+  }
+  return false;
+}
+
 // Matches `line` against the printf format `format` ("%d", "%W.Plf" and "%%"
 // only) and collects the numbers. A number matches only when printing it with
 // its conversion gives back exactly the characters it was read from, padding
-// included, so the line is one that the format itself could have produced.
-bool matchFormatted(std::string_view line, std::string_view format, std::vector<double>& values) {
+// included, so a whole match is a line that the format itself could have
+// produced, and a start is one that could have been cut from such a line.
+Match matchFormatted(std::string_view line, std::string_view format, std::vector<double>& values) {
   values.clear();
   std::size_t at = 0;
   for (std::size_t f = 0; f < format.size();) {
-    if (format[f] != '%') {
-      if (at >= line.size() || line[at] != format[f]) return false;
+    // Whatever is left of the format prints at least one character.
+    if (at == line.size()) return Match::START;
+    const bool percentSign = format.substr(f).starts_with("%%");
+    if (format[f] != '%' || percentSign) {
+      if (line[at] != format[f]) return Match::NONE;
       ++at;
-      ++f;
-      continue;
-    }
-    if (f + 1 < format.size() && format[f + 1] == '%') {
-      if (at >= line.size() || line[at] != '%') return false;
-      ++at;
-      f += 2;
+      f += percentSign ? 2 : 1;
       continue;
     }
     const std::size_t conversion = format.find_first_of("df", f);
@@ -79,46 +110,45 @@
     const char* start = rest.data() + blanks;
     char* end = nullptr;
     double value = 0.0;
-    std::string printed;
     if (format[conversion] == 'd') {
       const long number = std::strtol(start, &end, 10);
-      if (number < INT_MIN || number > INT_MAX) return false;
+      if (number < INT_MIN || number > INT_MAX) return Match::NONE;
       value = static_cast<double>(number);
-      printed = formatText(conversionText.c_str(), static_cast<int>(number));
     } else {
       value = std::strtod(start, &end);
-      if (!std::isfinite(value)) return false;
-      printed = formatText(conversionText.c_str(), value);
-    }
-    if (end == start) return false;
+      if (!std::isfinite(value)) return Match::NONE;
+    }
     const std::size_t length = static_cast<std::size_t>(end - rest.data());
-    if (printed != line.substr(at, length)) return false;
+    if (end == start || printNumber(conversionText, value) != line.substr(at, length)) {
+      // The line may end inside the number. Where it ends before the first
+      // digit, any digit could have followed.
+      const std::string_view tail(rest.data(), copied);
+      if (end == start) value = tail.ends_with('-') ? -1.0 : 1.0;
+      return startsNumber(tail, conversionText, value) ? Match::START : Match::NONE;
+    }
     values.push_back(value);
     at += length;
   }
-  return at == line.size();
+  return at == line.size() ? Match::WHOLE : Match::NONE;
 }
 
 // The lines of a reference row whose every figure but the yields is fixed by
-// the row: its rate line, and each yield line but for the yield. Printed once,
-// since a report repeats them in every pass.
+// the row: its rate line, and each yield line as a printf format in which only
+// the yield is still a conversion. Printed once, since a report repeats them
+// in every pass.
 struct RowLines {
-  std::string rate;  // the whole rate line
-  struct Yield {
-    std::string before;      // the rate and the test's words
-    std::string conversion;  // the yield's printf conversion
-    std::string after;       // the rest, the row's limit printed
-  } variance, centering;
+  std::string rate;       // the whole rate line
+  std::string variance;   // the format of the V-Yield line
+  std::string centering;  // the format of the C-Yield line
 };
 
-// The yield line of `format`, whose first conversion is the yield's, after
-// the rate line `rate` and with the row's `limit`.
-RowLines::Yield yieldLine(const std::string& rate, const char* format, double limit) {
+// The format of a yield line: the rate line `rate`, then `format` with its
+// last conversion, the limit's, replaced by the row's `limit`. The text before
+// that conversion is kept unprinted, its "%%" included.
+std::string yieldLine(const std::string& rate, const char* format, double limit) {
   const std::string text(format);
-  const std::size_t start = text.find('%');
-  const std::size_t end = text.find_first_of("df", start) + 1;
-  return {rate + text.substr(0, start), text.substr(start, end - start),
-          formatText(text.substr(end).c_str(), limit)};
+  const std::size_t last = text.rfind('%');
+  return rate + text.substr(0, last) + formatText(text.substr(last).c_str(), limit);
 }
 
 const std::array<RowLines, REFERENCE_ROWS>& rowLines() {
@@ -235,8 +265,11 @@
     return true;
   }
 
-  std::string describe(const std::string& what) {
-    cutShort_ = at_ >= lines_.size() || (at_ + 1 == lines_.size() && lastLineCut_);
+  // For the next line, which should be `what` and is not a whole match. An
+  // unfinished last line is cut short only if the right line could start so.
+  std::string describe(const std::string& what, Match match) {
+    cutShort_ = at_ >= lines_.size() ||
+                (at_ + 1 == lines_.size() && lastLineCut_ && match == Match::START);
     if (at_ >= lines_.size()) {
       return formatText("the file ends inside pass %d, where its %s should follow", pass_,
                         what.c_str());
@@ -261,21 +294,32 @@
     return within<int>(replications, bounds::MIN_REPLICATIONS, bounds::MAX_REPLICATIONS);
   }
 
+  // The next line against a fixed text or a format; NONE after the last line.
+  Match matchNextText(std::string_view text) const {
+    return at_ < lines_.size() ? matchText(lines_[at_], text) : Match::NONE;
+  }
+
+  Match matchNextFormatted(std::string_view format) {
+    return at_ < lines_.size() ? matchFormatted(lines_[at_], format, values_) : Match::NONE;
+  }
+
   bool expectText(std::string_view text, const char* what) {
-    if (at_ < lines_.size() && lines_[at_] == text) {
+    const Match match = matchNextText(text);
+    if (match == Match::WHOLE) {
       ++at_;
       return true;
     }
-    problem_ = describe(what);
+    problem_ = describe(what, match);
     return false;
   }
 
   bool expect(const char* format, const char* what) {
-    if (at_ < lines_.size() && matchFormatted(lines_[at_], format, values_)) {
+    const Match match = matchNextFormatted(format);
+    if (match == Match::WHOLE) {
       ++at_;
       return true;
     }
-    problem_ = describe(what);
+    problem_ = describe(what, match);
     return false;
   }
 
@@ -285,29 +329,25 @@
 
   // The rate line of `row`, `text`.
   bool expectRate(const std::string& text, const ReferenceRow& row) {
-    if (at_ < lines_.size() && lines_[at_] == text) {
+    const Match match = matchNextText(text);
+    if (match == Match::WHOLE) {
       ++at_;
       return true;
     }
-    problem_ = describe(describeRow("rate line", row));
+    problem_ = describe(describeRow("rate line", row), match);
     return false;
   }
 
-  // A yield line of a row, whose rate and limit must be the row's own.
-  bool expectYield(const RowLines::Yield& line, const char* what, const ReferenceRow& row) {
-    if (at_ < lines_.size()) {
-      const std::string_view text = lines_[at_];
-      if (text.size() >= line.before.size() + line.after.size() && text.starts_with(line.before) &&
-          text.ends_with(line.after) &&
-          matchFormatted(
-              text.substr(line.before.size(), text.size() - line.before.size() - line.after.size()),
-              line.conversion, values_)) {
-        ++at_;
-        if (!within(values_[0], 0.0, 100.0)) return outOfRange("yield");
-        return true;
-      }
-    }
-    problem_ = describe(describeRow(what, row));
+  // A yield line of a row, whose rate and limit, printed in `format`, must be
+  // the row's own.
+  bool expectYield(const std::string& format, const char* what, const ReferenceRow& row) {
+    const Match match = matchNextFormatted(format);
+    if (match == Match::WHOLE) {
+      ++at_;
+      if (!within(values_[0], 0.0, 100.0)) return outOfRange("yield");
+      return true;
+    }
+    problem_ = describe(describeRow(what, row), match);
     return false;
   }
 
@@ -330,7 +370,7 @@
   std::vector<double> values;
   for (const char* format :
        {csv_text::SIZES, csv_text::UPPER_K, csv_text::LOWER_K, csv_text::ROW}) {
-    if (matchFormatted(*first, format, values)) return true;
+    if (matchFormatted(*first, format, values) == Match::WHOLE) return true;
   }
   return std::find(lines.begin(), lines.end(), csv_text::HEADER) != lines.end();
 }
